When a check in the `bleeptone check` tests fails, it is often hard to tell which command line failed or why. Two of the bad-argument cases carry the same label, the standard output checks of the clean runs carry none, and standard error is not shown when an exit code is wrong. The JSON test also ignores the exit code when there are no findings, and tries that only with a demo. Failures in the looped, JSON and project-file tests should show the full command line and its results. JSON without findings should be checked for exit code 0 and valid output, for MML text too.

These tests run the command line in-process and compare an exit code and two captured streams. The comparisons are sound, but several of them say too little when they fail. A test that loops over several command lines is useful only if a failure names the one that broke, and here that is partly not the case.

The clearest fault is in the bad-argument loop, which labels its exit code check with `args.back()`. Two of its cases end in the same word: `check --seconds 3 --mml c` and `check --demo 1 --mml c` both give the label `c`. If `check` began to accept `--seconds`, the failure would read exactly as if it had begun to accept two sources at once. The two checks after it, on `run.out` and `run.err`, have no label at all.

The loop over clean runs has a milder form of the same problem. It labels the exit code check with `args[2] << run.out`, so for demo 1 the message is the digit `1` with the program's output glued straight onto it. If that run ended with a usage error instead, `run.out` would probably be empty and the message would be just `1`, while the explanation sat unread in `run.err`. The check that `run.out` is empty does not say which case it belongs to.

The JSON test has a gap in what it checks as well as in what it reports. Its last part calls `runCli` inside the parsing expression and keeps only `.out`, so the exit code for `--demo 2 --json` is thrown away. A program that printed the right empty object and still returned 1 would pass today, although 0 is the code for no findings. That code is what a script relies on, so the JSON form deserves the same check as the text form.

That last part also passes no `QJsonParseError`. If the output were a lone `{`, `fromJson` would give a null document, `object()` an empty object, and the comparison would fail without mentioning that the text was not JSON. It also comes after the `ASSERT_EQ` on the first run's parse result in the same test body, so a parse failure there keeps the run without findings from being made at all.

I want one description of a run, used wherever the message is thin. `describeRun` takes the arguments and the `CliRun`, and lists the command line, the exit code and both streams. Each argument goes in quotes, because MML text such as `l8 cdefgab>c<` contains a space and would otherwise look like two arguments. An empty stream is written as `(empty)`, since a bare heading with nothing after it could be mistaken for a truncated message.

I attach the description with `SCOPED_TRACE` and not with `<<` on each check. Streaming it would mean repeating the same expression on every line, and the present code shows how easily the second and third checks get left out. A trace applies to each check that follows it in the scope, including any added later. It has to come after the run, because it reports the run's results, and inside the loop body, so that it ends with its own case.

A smaller remedy would be to replace `args.back()` with the joined arguments. That would separate the two `c` cases but still leave out standard error, which is where the program explains a refusal. With the trace, the `--seconds` case reads `bleeptone "check" "--seconds" "3" "--mml" "c"` and the other reads `bleeptone "check" "--demo" "1" "--mml" "c"`, each followed by its exit code and streams. What the loop requires does not change: `kExitUsage`, an empty `run.out` and a `run.err` that is not empty.

The JSON run without findings becomes a test of its own, `JsonNothingToSay`. A separate test keeps the trace of the `c4 v100` run out of its messages, and it still runs when the other one stops early. It covers two sources. `--demo 2` keeps its expected name `demo2`, and `l8 cdefgab>c<`, which the text form already treats as clean, should be named `mml`, the name the JSON object already gives for MML text. Both must exit with 0 and yield an object holding only the name and an empty `findings` array.

Inside that loop I use `EXPECT_EQ` for the parse result where the first JSON test uses `ASSERT_EQ`. In the first test the fields of a single finding are read afterwards, so stopping makes sense. Here, stopping would skip the second source, and comparing an empty object is harmless. Both tests stream `errorString()` into the parse check, because the trace already carries the raw output and the parser's own reason is the missing piece.

The project-file test has one more silent step. It asserts only `.ok` on the result of `saveProjectFile`, while `ProjectIoResult` also carries an `error` text meant to say what went wrong. Holding the result in a variable lets the assertion print that text, for instance when the temporary directory cannot be written. The `check` run that follows gets the same trace, which is useful there because the file's path differs from one test run to the next.

The new expectations need to hold for the program as it stands. Exit code 0 without findings is the rule the text form already follows, and the JSON form already returns 1 when there is a finding, so I expect the same rule to apply to both. I leave out any demand that standard error be empty in the clean runs: it is probably true, but it would be a separate requirement, and showing the stream is enough to explain a failure. The helper names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "project/project_blocks.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using testing::runCli;
+
+// What a stream received, for a message: an empty one is named as such, so that it does not read
+// as a message cut short.
+std::string orEmpty(const std::string& written) { return written.empty() ? "(empty)" : written; }
+
+// One run, for the message of a failed check: the command line, the exit code and both streams.
+// Each argument stands in quotes, since MML text has spaces in it.
+std::string describeRun(const std::vector<std::string>& args, const testing::CliRun& run) {
+    std::string text = "command line: bleeptone";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\nexit code: " + std::to_string(run.code);
+    text += "\nstandard output: " + orEmpty(run.out);
+    text += "\nstandard error: " + orEmpty(run.err);
+    return text;
+}
 
 // Findings print as NAME:CHANNEL:VERSE:COLUMN lines, ordered by channel and then by place rather
 // than by when they play, and two findings give exit code 1.
@@ -41,13 +57,14 @@
 }
 
 TEST(CliCheck, NothingToSay) {
-    // A tune with nothing to warn about, demo 1 and demo 4 each exit 0 with no output; args[2]
+    // A tune with nothing to warn about, demo 1 and demo 4 each exit 0 with no output; the trace
     // names the case in a failure.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check", "--mml", "l8 cdefgab>c<"},
                                                  {"check", "--demo", "1"},
                                                  {"check", "--demo", "4"}}) {
         const testing::CliRun run = runCli(args);
-        EXPECT_EQ(run.code, 0) << args[2] << run.out;
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -55,12 +72,14 @@
 // The JSON object gives the source's name and one entry for each finding, with its place, rule,
 // frame and message.
 TEST(CliCheck, Json) {
-    const testing::CliRun run = runCli({"check", "--mml", "c4 v100", "--json"});
+    const std::vector<std::string> args = {"check", "--mml", "c4 v100", "--json"};
+    const testing::CliRun run = runCli(args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.code, 1);
     QJsonParseError error;
     const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
     // A parse error stops the test here, before any field of an empty object is read.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(j["name"].toString(), "mml");
     const QJsonArray findings = j["findings"].toArray();
     ASSERT_EQ(findings.size(), 1);
@@ -73,12 +92,27 @@
     EXPECT_EQ(f["rule"].toString(), "volume");
     EXPECT_EQ(f["frame"].toInteger(), 48 * 459);  // read when the quarter note has run out
     EXPECT_TRUE(f["message"].toString().startsWith("\"v100\" sets the volume to 36"));
+}
 
-    // With no findings, --json still prints an object: the name demo2 for --demo 2 and an empty
-    // findings array.
-    const QJsonObject none =
-        QJsonDocument::fromJson(QByteArray::fromStdString(runCli({"check", "--demo", "2", "--json"}).out)).object();
-    EXPECT_EQ(none, (QJsonObject{{"name", "demo2"}, {"findings", QJsonArray()}}));
+// With no findings, --json exits 0 and still prints an object: the source's name (demo2 for
+// --demo 2) and an empty findings array.
+TEST(CliCheck, JsonNothingToSay) {
+    struct Case {
+        std::vector<std::string> args;
+        QString name;
+    };
+    const std::vector<Case> cases = {{{"check", "--mml", "l8 cdefgab>c<", "--json"}, "mml"},
+                                     {{"check", "--demo", "2", "--json"}, "demo2"}};
+    for (const Case& c : cases) {
+        const testing::CliRun run = runCli(c.args);
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.code, 0);
+        QJsonParseError error;
+        const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+        // Not fatal, so that the other case still runs.
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(j, (QJsonObject{{"name", c.name}, {"findings", QJsonArray()}}));
+    }
 }
 
 // Each case exits kExitUsage with nothing on standard output and a message on standard error; a
@@ -90,7 +124,8 @@
                                                  {"check", "--demo", "1", "--mml", "c"},
                                                  {"check", "/nonexistent/song.mmlp"}}) {
         const testing::CliRun run = runCli(args);
-        EXPECT_EQ(run.code, kExitUsage) << args.back();
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.code, kExitUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
@@ -107,8 +142,11 @@
     m.setText(control::channelEditor(1), "c1\nc1");
     m.setText(control::patternField(1), "1+2+3");
     const std::string file = path("song.mmlp");
-    ASSERT_TRUE(saveProjectFile(QString::fromStdString(file), m).ok);
-    const testing::CliRun run = runCli({"check", file});
+    const ProjectIoResult saved = saveProjectFile(QString::fromStdString(file), m);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    const std::vector<std::string> args = {"check", file};
+    const testing::CliRun run = runCli(args);
+    SCOPED_TRACE(describeRun(args, run));
     // The single finding exits 1; column 5 is where the 3 stands in "1+2+3", and the line begins
     // with the path exactly as it was passed.
     EXPECT_EQ(run.code, 1);
